Every recognition starts working as soon as it is requested, however many are already running. Each one calls the engine with its own model choice, so a program that starts several files together can run short of memory and processor time on a small machine.

Let users cap how many recognitions run at the same time in the process through the environment variable SPEECH_MAX_RECOGNITIONS, a whole number of 1 or more. Recognitions over the cap wait until a running one ends, and cancelling a waiting one ends it promptly without a result. With the variable unset, zero or not a whole number, nothing is limited, as today.

The worker thread that a task starts calls engine() as its very first step and then goes straight into transcribeWithModel. Nothing between the creation of the thread and the transcription looks at what other tasks are doing. The number of transcriptions in progress is therefore the number of tasks that have been started and have not yet finished.

That is costly because a transcription is not a light, single-threaded job. The engine's transcribeWithModel runs with its default number of workers, and it receives the model as a description of files, so each call probably loads its own copy. Two or three recognitions at once then compete for the same cores and probably multiply the memory in use. Someone with a small machine has no means of trading that parallelism for a smaller footprint.

I want the limit to be opt-in. A fixed cap would change the timing of programs that rightly start several recognitions today, and no single number suits both a laptop and a large workstation. An environment variable fits because the class interface stays as it is, and the model search already takes its folders from the environment. SPEECH_MAX_RECOGNITIONS holds the cap, and its absence means no limit.

The limit belongs to the process, not to a recognizer or a service, because memory and cores are shared by the whole process. A counter per recognizer would let two languages run side by side under a cap of 1. So I keep one RecognitionTurns object, reached through recognitionTurns(), which is created on first use and reads the variable then. It is deliberately never destroyed, since a task released late during exit may still have a worker that uses its mutex and condition variable. The main run loop lives for the whole process for a similar reason.

The wait happens on the worker thread, not in the call that starts the recognition. That call probably comes from the main thread, and blocking there could stop the very loop that delivers results. A shared thread pool with a queue of jobs would also work, but each task already owns its worker_ and joins it on release. Keeping that ownership and adding a wait at the start of the worker is much smaller, and a waiting thread costs little more than its stack.

Cancellation decides which waiting primitive to use. A plain std::condition_variable would leave a waiting worker asleep after stop_.request_stop(), and the join in the task's destructor would then hang until some other recognition finished. std::condition_variable_any has a wait that takes a std::stop_token, so a stop request wakes the worker itself. If no turn is free at that moment, take() returns false and the worker returns without posting anything. This respects the rule that no handler call follows a cancel or a release.

There is a subtle case when a cancel and a freed turn arrive together. The wait then returns the value of its predicate, which may be true although a stop was requested, and the worker takes the turn. That is harmless: the engine receives the same cancel token, the worker gives its turn back after the call, and the existing stop_requested() check drops the outcome. It also means that the notification is not lost, because a worker that was notified and finds a free turn always uses it and later notifies in its own right.

The turn covers both engine() and transcribeWithModel, and it is given back as soon as the outcome exists. giveBack() has to come before the stop_requested() check, otherwise a recognition cancelled halfway would return early and keep its turn for good. It also comes before the outcome is posted to the main loop, so a slow or idle main thread does not delay the next recognition. A load that fails with a SpeechError passes through the same statement and frees its turn too.

Take SPEECH_MAX_RECOGNITIONS=1 and two recognitions, A and B, started one after the other. Under the present lines both workers call engine() at once and both transcribe together. Under the new lines, if A's worker reaches take() first, it raises running_ from 0 to 1 and goes on, while B's worker finds that 1 is not below the limit of 1 and sleeps. When A's transcription returns, giveBack() lowers running_ to 0 and wakes B. If B is cancelled while A is still running, its worker ends without having called engine().

Parsing is strict, so that a typing mistake cannot produce a surprising cap. std::from_chars must succeed and consume the whole text. "2" gives a limit of 2, whereas "2x", "-1", an empty value and a number too large for std::size_t all give 0, which means no limit. With a limit of 0 the predicate is true at once, so take() returns true even for a task that is already cancelled, and the worker goes on to engine() exactly as it does now.

I do not promise an order among waiting recognitions. A condition variable does not say which waiter it wakes, and a newly started worker may take a free turn ahead of one that has waited longer. Strict first-come order would need numbered tickets and some care for tickets whose task is cancelled. The need here is to bound the load, so I leave that out, and the comment on the class says that the order is open.

A test should pin down the cap with a loader that counts how many calls are in progress and blocks until it is told to go on: under a cap of 1 the count must never exceed 1, and both outcomes must arrive. A second case should release a waiting task while the first is still blocked, and check that the release returns and that no handler call follows. A third should cancel a running recognition and see the next one start. Because the variable is read once, these cases need a process whose environment is set before the first recognition, which may call for a test executable of their own.

@@ -1,6 +1,12 @@
 #include "service/on_device_speech_service.hpp"
 
+#include <charconv>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <mutex>
 #include <stop_token>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,7 +21,64 @@
 
 namespace {
 
-// Runs one transcription on a thread of its own. The thread owns what it
+// How many recognitions may run at once: the whole number that
+// $SPEECH_MAX_RECOGNITIONS holds. 0, which is no limit, when it is unset or
+// holds anything else.
+std::size_t recognitionLimit() {
+  const char* value = std::getenv("SPEECH_MAX_RECOGNITIONS");
+  if (!value) return 0;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return limit;
+}
+
+// The turns that recognitions take, so that no more than `limit` of them run
+// at once; with a limit of 0 a turn is always free. Those that wait are
+// served in no particular order.
+class RecognitionTurns {
+ public:
+  explicit RecognitionTurns(std::size_t limit) : limit_(limit) {}
+
+  // Waits for a free turn and takes it. False, with no turn taken, when
+  // `cancel` is requested while none is free.
+  bool take(const std::stop_token& cancel) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!freed_.wait(lock, cancel, [this] { return limit_ == 0 || running_ < limit_; })) {
+      return false;
+    }
+    ++running_;
+    return true;
+  }
+
+  // Ends a turn that take() gave.
+  void giveBack() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --running_;
+    }
+    freed_.notify_one();
+  }
+
+ private:
+  const std::size_t limit_;
+  std::mutex mutex_;
+  std::condition_variable_any freed_;  // the kind whose wait a stop request ends
+  std::size_t running_ = 0;
+};
+
+// The turns of the whole process, whatever the service or the language; the
+// limit is read at the first recognition. Never destroyed, so a task released
+// late during exit still finds them.
+RecognitionTurns& recognitionTurns() {
+  static auto* turns = new RecognitionTurns(recognitionLimit());
+  return *turns;
+}
+
+// Runs one transcription on a thread of its own, which first waits for its
+// turn when the number of recognitions is limited. The thread owns what it
 // works with; the task only holds the source of the stop that cancels it
 // and the thread to join, so releasing the task never leaves a thread
 // running at exit.
@@ -39,20 +102,25 @@
     if (worker_.joinable()) worker_.join();
   }
 
+  // Also wakes a worker that still waits for its turn, so that joining it
+  // does not wait for other recognitions.
   void cancel() override { stop_.request_stop(); }
 
  private:
   void start(OnDeviceSpeechService::EngineLoader engine, SpeechModel model,
              RecognitionRequest request, ResultHandler handler) {
-    worker_ = std::thread([engine = std::move(engine), model = std::move(model),
+    worker_ = std::thread([turns = &recognitionTurns(),
+                           engine = std::move(engine), model = std::move(model),
                            path = std::move(request.url.path), progress = std::move(request.progress),
                            handler = std::move(handler),
                            cancel = stop_.get_token()]() mutable {
+      if (!turns->take(cancel)) return;  // cancelled before its turn came
       auto loaded = engine();
       std::variant<std::string, SpeechError> outcome =
           std::holds_alternative<SpeechError>(loaded)
               ? std::get<SpeechError>(loaded)
               : std::get<const Engine*>(loaded)->transcribeWithModel(model, path, cancel, progress);
+      turns->giveBack();  // whatever the outcome, and also when cancelled
       if (cancel.stop_requested()) return;
       platform::mainRunLoop().post([handler = std::move(handler), outcome = std::move(outcome),
                                     cancel = std::move(cancel)] {
